The three libcurl callbacks behind `stream_get` repeat themselves. `on_header` and `on_write` each spell out how a refusal by the caller's function becomes the reason for breaking off, and `on_progress` writes the same three statements for each of its three time-outs. The shared state is also filled field by field through pointers that start out null. This hides the rules and makes it easy to change one copy and miss another. Please simplify this code so that each of these rules is stated once. Callers must see no difference: the same error texts, limits, precedence and results as today.

`Transfer` is the state that the libcurl callbacks share during one `stream_get`. Today it holds three pointers, `request`, `on_head` and `on_body`, which start as `nullptr` and are assigned one after another in `stream_get`, followed by `started`. None of the three is ever meant to be null while the transfer runs. The type therefore allows a state that the code never wants, and each use pays for it with a dereference such as `(*t->on_head)(t->head)` or `*t->request->max_body`.

The second awkwardness is the handling of refusals. `on_header` calls the caller's `OnHead`, tests the `std::expected`, copies its error into `t->error` and returns 0. `on_write` does exactly the same with `OnBody`. Both function types return `std::expected<void, std::string>`, so this is one rule written twice: the text that the caller gives becomes our own reason for breaking off. In `on_header` it also sits two `if` levels deep, because an empty `OnHead` has to be skipped first.

The third is `on_progress`. It has three blocks, and each one compares an elapsed time with a limit, assigns `t->error` and returns 1. Only the condition and the text differ. The last two blocks test `!t->head_done` and `t->head_done` separately, although these are the two sides of a single choice: before the headers finish, the headers time-out applies, and afterwards the body time-out does. A reader has to compare both conditions to discover that.

I start with `Transfer`. Its first three members become references, so they must be bound when the object is created, and `started` gets `Clock::now()` as its default member initializer. `stream_get` then needs only `Transfer t{request, on_head, on_body};` at the point where the assignments stand now, which means the clock still starts right before the curl options are set. I also give `headed`, `head` and `error` explicit `{}` initializers. Their values stay the same, but every member left out of the braces then has a visible default, and compilers that warn about missing field initializers have no cause to do so here.

For refusals I add a small member function, `passed`, which takes the `std::expected` that a caller's function returned. It copies the error into `error` if there is one and answers whether the transfer may go on. `on_header` then needs one condition: if `on_head` is set and its answer did not pass, return 0. `on_write` ends by returning `n` when the answer of `on_body` passed and 0 otherwise. The test for an empty `OnHead` has to stay in front of the call, because the integration tests pass `{}` for it, and calling an empty `std::function` throws.

I considered a broader helper that records any reason and returns the abort value, so that the cap and the time-outs could use it too. It does not fit well, because libcurl's conventions differ: the data callbacks abort by returning 0, while `on_progress` aborts by returning 1. A helper that returns one of these values would be wrong for the other callback. Keeping `passed` to a plain yes or no leaves each callback in charge of its own return value. The "body too large" case appears once, so it can keep its two statements.

For the time-outs I separate the decision from the curl convention. A function `overdue` takes the `Transfer` and returns the text of the time-out that has run out, or an empty view while none has. It checks the total time-out first, exactly as now, and then chooses between body and headers by `head_done`. `on_progress` only stores that text and returns 1, or returns 0. The texts are string literals, so returning a `std::string_view` is safe. I prefer this to a table of limits and texts, because the three conditions differ enough that a table would need extra fields for "zero means off" and for which start time to use.

One trap deserves care. It would be shorter to assign the result of `overdue` to `error` unconditionally and return whether it is empty. However, libcurl can report progress once more after a write or header callback has aborted, and that call would then erase a reason such as "body too large". The present code touches `t->error` only when a time-out has run out, and the new code must do the same. I return 0 before the assignment and leave a comment there that says why.

Two time-out examples show that the results match. Suppose `total_timeout` is 0, `body_timeout` is 600000 ms and the headers finished 601 seconds ago. Today the first block is skipped because the count is 0, the second because `head_done` is true, and the third stores "body not received in time" and returns 1. With `overdue`, the total check is skipped in the same way, the `head_done` branch returns that same text, and `on_progress` stores it and returns 1. Now suppose the headers are still missing after 6 seconds, with a total of 5000 ms and a headers limit of 30000 ms. Both versions give "timed out".

The comparisons stay strict, so an elapsed time exactly equal to a limit does not break the transfer off. If the total and the headers limit have both passed, the total still wins, since it is checked first. In `on_write`, the cap keeps its place before `received` grows: with a cap of 1000 and 900 bytes received, a 200-byte piece is refused whole and `received` stays at 900. A piece that `on_body` refuses is still counted, because the addition comes before the call.

Two comments have to follow the code. The one above `Transfer` says that it points at the caller's objects, and it should now speak of references, with the same warning that they are valid only while `stream_get` runs. The overview at the top of the file describes what `on_progress` enforces, so it should mention `overdue`, where the time-outs are now decided. The signature of `stream_get` does not change, so the desktop app's download code and the updater, which both call it, need no adjustment.

The existing integration tests already use a slow reply, a capped body and an `OnHead` that answers "no", so they exercise the paths that I rearrange. What a test should pin down is the exact reason text in each of these cases, and above all that a refusal or the cap keeps its own text after the abort. That last check would catch the unconditional assignment described above. The choice between the headers and the body time-out is worth checking as well, with a short limit for one and a long limit for the other.

@@ -2,7 +2,7 @@
  * stream_get runs one libcurl GET whose state lives in a Transfer shared by three callbacks.
  * on_header reads the status and Content-Length and calls on_head at the blank line ending a final
  * (2xx or higher) header block. on_write enforces max_body and hands each piece to on_body.
- * on_progress enforces the total, headers and body time-outs, measured from `started` and
+ * on_progress applies overdue: the total, headers and body time-outs, measured from `started` and
  * `headed`. Once perform returns, head_done decides the result: no finished headers means an
  * error, otherwise a StreamEnd with the bytes received and any reason for breaking off.
  */
@@ -19,18 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Points at the caller's request and callbacks, valid only while stream_get runs. `headed` and
+// Refers to the caller's request and callbacks, valid only while stream_get runs. `headed` and
 // `head_done` are set once the final headers end.
 struct Transfer {
-  const StreamRequest* request = nullptr;
-  const OnHead* on_head = nullptr;
-  const OnBody* on_body = nullptr;
-  Clock::time_point started;
-  Clock::time_point headed;
+  const StreamRequest& request;
+  const OnHead& on_head;
+  const OnBody& on_body;
+  Clock::time_point started = Clock::now();
+  Clock::time_point headed{};
   bool head_done = false;
-  StreamHead head;
+  StreamHead head{};
   std::uint64_t received = 0;
-  std::string error;  // our own reason for breaking off
+  std::string error{};  // our own reason for breaking off
+
+  // Whether the caller's callback lets the transfer go on; if not, its text becomes our reason.
+  bool passed(const std::expected<void, std::string>& answer) {
+    if (!answer) error = answer.error();
+    return answer.has_value();
+  }
 };
 
 bool lower_prefix(std::string_view line, std::string_view prefix) {
@@ -74,14 +80,9 @@
   } else if (line.empty() && t->head.status >= 200) {
     t->head_done = true;
     t->headed = Clock::now();
-    // An empty OnHead is skipped.
-    if (*t->on_head) {
-      if (auto ok = (*t->on_head)(t->head); !ok) {
-        t->error = ok.error();
-        // Returning 0 makes curl abort; the recorded reason becomes the result.
-        return 0;
-      }
-    }
+    // An empty OnHead is skipped. Returning 0 makes curl abort; the recorded reason becomes the
+    // result.
+    if (t->on_head && !t->passed(t->on_head(t->head))) return 0;
   }
   return n;
 }
@@ -91,38 +92,33 @@
   const std::size_t n = size * count;
   // Example: cap 1000, 900 received, a 200-byte piece gives 1100 > 1000, so the piece is refused
   // whole and nothing of it is handed on.
-  if (t->request->max_body && t->received + n > *t->request->max_body) {
+  if (t->request.max_body && t->received + n > *t->request.max_body) {
     t->error = "body too large";
     return 0;
   }
   t->received += n;
-  if (auto ok = (*t->on_body)(std::span<const char>(data, n)); !ok) {
-    t->error = ok.error();
-    return 0;
-  }
-  return n;
+  return t->passed(t->on_body(std::span<const char>(data, n))) ? n : 0;
+}
+
+// The time-out that has run out by now, as the reason to break off; empty while none has.
+std::string_view overdue(const Transfer& t) {
+  const auto now = Clock::now();
+  const StreamRequest& r = t.request;
+  if (r.total_timeout.count() > 0 && now - t.started > r.total_timeout) return "timed out";
+  if (t.head_done) return now - t.headed > r.body_timeout ? "body not received in time" : "";
+  // Measured from the start, so connecting counts toward it.
+  return now - t.started > r.headers_timeout ? "no reply headers in time" : "";
 }
 
 // Curl calls this repeatedly during the transfer, even while no data flows, so a stalled transfer
 // still times out. A nonzero return aborts it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  const StreamRequest& r = *t->request;
-  if (r.total_timeout.count() > 0 && now - t->started > r.total_timeout) {
-    t->error = "timed out";
-    return 1;
-  }
-  // Measured from the start, so connecting counts toward it.
-  if (!t->head_done && now - t->started > r.headers_timeout) {
-    t->error = "no reply headers in time";
-    return 1;
-  }
-  if (t->head_done && now - t->headed > r.body_timeout) {
-    t->error = "body not received in time";
-    return 1;
-  }
-  return 0;
+  const std::string_view reason = overdue(*t);
+  // Curl may call this once more after another callback broke off: leave that reason alone.
+  if (reason.empty()) return 0;
+  t->error = reason;
+  return 1;
 }
 
 struct CurlDeleter {
@@ -154,11 +150,7 @@
     list.reset(next);
   }
 
-  Transfer t;
-  t.request = &request;
-  t.on_head = &on_head;
-  t.on_body = &on_body;
-  t.started = Clock::now();
+  Transfer t{request, on_head, on_body};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
